For an activated card, the Card menu offers to unlock a blocked identification or signature PIN whenever the card has a PUK, even when that PUK has no tries left. Unlocking needs the PUK, so the user is led into an operation that cannot succeed.

An unlock should be offered for a blocked PIN only while the card's PUK still has tries. With a used-up PUK, neither changing nor unlocking that PIN should be available, just as on a card without a PUK. The remaining tries shown and the other Card menu actions should stay as they are.

The fault sits in the part of `ShowCardStatus` that handles status 4, an activated card. For the identification PIN it shows the remaining tries. It then enables `actionChangePin` and `actionChangeIdentPin` when `identTries` is above 0, and otherwise enables `actionUnlockIdentPin` if `has.hasPuk` is true. The signature PIN follows the same pattern with `actionChangeSignPin` and `actionUnlockSignPin`. In both branches the question asked about the PUK is whether it exists, not whether it can still be used.

The count needed for the right question is already there. For an activated card, `ReadCardStatus` fills `view.pukTries` from object "05" whenever the basis says that the card has a PUK. A few lines below the two PIN blocks, the PUK's own block uses that count correctly, because `actionChangePuk` is enabled only when `view.pukTries` is above 0. So the window already treats a PUK without tries as unusable for changing the PUK, yet still relies on it for unlocking a PIN.

Take a card with all three objects where `identTries` is 0, `signTries` is 3 and `pukTries` is 0. Under the present lines the menu gets `actionUnlockIdentPin`, `actionChangeSignPin`, `actionLockCard` and `actionChangeAdminPin`. The first of these is the wrong one, since the unlock works with the PUK: the window's `UnlockPin` slot takes a PUK id beside the PIN id. Under the new lines the same card gets the other three actions, and `actionUnlockIdentPin` stays disabled.

Now change only the PUK's count to 2. The present lines enable `actionUnlockIdentPin`, `actionChangeSignPin`, `actionChangePuk`, `actionLockCard` and `actionChangeAdminPin`, and the new lines enable exactly the same five. Unlocking a blocked PIN with a working PUK is the normal case and must not suffer from the correction.

The smallest correction would replace `has.hasPuk` by a test of the count in both branches. That would work, but it would leave the rule written out twice in nested conditions, and this is how the two copies came to share one mistake. I prefer to state the rule once. `OfferForTries` takes a PIN's count and whether the PUK is usable, and it answers with one of three outcomes: change, unlock or nothing.

A second helper, `ShowPinTries`, puts the count into the spin box and enables the actions that belong to the outcome. The identification PIN has two change actions and the signature PIN has one, so the helper takes the change actions as an initializer list and the unlock action as a single pointer. Both PINs then differ only in the widgets and the count that are passed, and they cannot drift apart in what they consider unlockable.

Both helpers are free functions in the unnamed namespace, next to `Enable`. `CardStatusView` and `StatusBasis` are private types of the window class, so a free function cannot name them as parameter types. Passing plain values avoids that and needs no new declaration in the header. It also keeps `OfferForTries` free of widgets, so the rule reads as a simple decision.

Whether the PUK is usable becomes a local, `isPukUsable`, computed once before the switch as `has.hasPuk && view.pukTries > 0`. Placing it there avoids an initialised variable inside a `case`, which would need its own braces because `case 5` follows. For other statuses the value is simply unused. The PUK's change action now depends on the same local, so the menu has one notion of a usable PUK instead of two.

An absent PUK deserves a look, because its count is never read and stays at the view's default of -1. The comparison alone would already reject -1. I keep the flag in the condition all the same, since the counts are meant to be used only for objects that the basis names. A card without a PUK therefore behaves as before: a PIN with no tries gets neither a change nor an unlock action.

A PIN that still has tries is unaffected by the state of the PUK. With `identTries` at 1 and `pukTries` at 0, `OfferForTries` returns the change outcome before it looks at the PUK at all, so `actionChangePin` and `actionChangeIdentPin` are enabled as they are today. This matters because a used-up PUK is a poor reason to take away an operation that needs only the PIN itself.

I considered doing this in `ReadCardStatus` instead, for instance by clearing the PUK flag in the view's basis when the count is 0. That would be wrong on two counts. The spin box for the PUK is filled only when `hasPuk` is true, so the user would no longer be shown the 0. The basis is also meant to record what the card has, and a blocked PUK is still on the card. The read therefore stays as it is, and only a comment there notes the second use of the count.

The widget calls keep their order: the identification PIN's count and actions, then the signature PIN's, then the PUK's count and its change action, and finally the lock and admin PIN actions. A refresh can run on a task's thread, as the PIN operations do when they read a view and queue its display. The helpers touch widgets only through `WidgetCall` and `Enable`, as the replaced lines do, so nothing new is asked of the threading.

No caller has to change. Activation, loading and personalisation call `RefreshStatus`, and the PIN code also displays its own view through `ShowTaskCardStatus`, so they should all pick up the corrected rule through `ShowCardStatus`. The card toolbar probably follows without further work too, since its buttons are tied to the same actions, but that is worth a glance when trying it out.

A test should show an activated card with each PIN blocked in turn and check the unlock action for PUK counts of 0 and 1, plus a card without a PUK. It should also check that the PUK's spin box shows 0 and `actionChangePuk` is disabled when the PUK is used up, and that a PIN with one try left can still be changed then. Any existing test that blocks a PIN together with the PUK and expects an unlock still has to be checked for, as it would describe the fault rather than the intent.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <utility>
 
 #include "VelmoroLog.h"
@@ -26,7 +27,8 @@
 // joined by a view: ReadCardStatus asks the card and fills it, ShowCardStatus applies it. Showing
 // only ever enables actions, so DisableCardActions has to run first. The status kept in
 // _cardStatus is what the next read compares against to decide whether the service's card actions
-// run.
+// run. For an activated card the remaining tries decide as well: a PIN with none left is offered
+// for unlocking only while the PUK, which unlocking needs, has some.
 struct StatusRow
 {
     const char* text;
@@ -46,6 +48,41 @@
 void Enable(QAction* action)
 {
     WidgetCall(action, "setEnabled", true);
+}
+
+// What the window offers for a PIN that an activated card has.
+enum class PinOffer
+{
+    Nothing, // blocked, and no usable PUK to unlock it with
+    Change,  // tries left
+    Unlock,  // blocked, and the PUK has tries left
+};
+
+// A PUK that is used up helps a blocked PIN as little as one that the card does not have, so the
+// caller passes false for both. A PIN with tries left can be changed whatever the PUK's state.
+PinOffer OfferForTries(int pinTries, bool isPukUsable)
+{
+    if (pinTries > 0)
+        return PinOffer::Change;
+    return isPukUsable ? PinOffer::Unlock : PinOffer::Nothing;
+}
+
+// Shows the remaining tries of a PIN that the card has and enables the actions they allow.
+void ShowPinTries(QSpinBox* triesBox, int pinTries, bool isPukUsable,
+                  std::initializer_list<QAction*> changeActions, QAction* unlockAction)
+{
+    WidgetCall(triesBox, "setValue", pinTries);
+    switch (OfferForTries(pinTries, isPukUsable)) {
+    case PinOffer::Change:
+        for (QAction* action : changeActions)
+            Enable(action);
+        break;
+    case PinOffer::Unlock:
+        Enable(unlockAction);
+        break;
+    case PinOffer::Nothing:
+        break;
+    }
 }
 
 } // namespace
@@ -130,6 +167,7 @@
             view.identTries = remainingTries("02");
         if (basis.hasSignPin)
             view.signTries = remainingTries("01");
+        // Besides being shown, this count decides whether a blocked PIN can be unlocked.
         if (basis.hasPuk)
             view.pukTries = remainingTries("05");
     }
@@ -156,6 +194,8 @@
     WidgetPicture(_ui.lCardStatusIcon, StatusRows[status].icon);
 
     const StatusBasis& has = view.basis;
+    // The count is read only for an activated card that has a PUK; elsewhere it is -1.
+    const bool isPukUsable = has.hasPuk && view.pukTries > 0;
     switch (status) {
     case 0:
     case 1:
@@ -169,29 +209,21 @@
         Enable(view.secondGeneration ? _ui.actionUnlockCard : _ui.actionLockCard);
         break;
     case 4:
+        // With 2 tries left a PIN can be changed; with 0 it can only be unlocked, and without a
+        // PUK that has tries left neither is offered.
         if (has.hasIdentPin) {
-            WidgetCall(_ui.sbAuthPinRemTries, "setValue", view.identTries);
-            // With 2 tries left the PIN can be changed; with 0 it can only be unlocked, and
-            // without a PUK neither is offered.
-            if (view.identTries > 0) {
-                Enable(_ui.actionChangePin);
-                Enable(_ui.actionChangeIdentPin);
-            } else if (has.hasPuk) {
-                Enable(_ui.actionUnlockIdentPin);
-            }
+            ShowPinTries(_ui.sbAuthPinRemTries, view.identTries, isPukUsable,
+                         {_ui.actionChangePin, _ui.actionChangeIdentPin}, _ui.actionUnlockIdentPin);
         }
         if (has.hasSignPin) {
-            WidgetCall(_ui.sbSignPinRemTries, "setValue", view.signTries);
-            if (view.signTries > 0)
-                Enable(_ui.actionChangeSignPin);
-            else if (has.hasPuk)
-                Enable(_ui.actionUnlockSignPin);
+            ShowPinTries(_ui.sbSignPinRemTries, view.signTries, isPukUsable,
+                         {_ui.actionChangeSignPin}, _ui.actionUnlockSignPin);
         }
-        if (has.hasPuk) {
+        // A used-up PUK is still shown, with its 0.
+        if (has.hasPuk)
             WidgetCall(_ui.sbPukRemTries, "setValue", view.pukTries);
-            if (view.pukTries > 0)
-                Enable(_ui.actionChangePuk);
-        }
+        if (isPukUsable)
+            Enable(_ui.actionChangePuk);
         Enable(_ui.actionLockCard);
         Enable(_ui.actionChangeAdminPin);
         break;
